An asynchronous copy into an LSU of this appliance is accepted however little room that LSU has. The copy runs to the end, and the LSU then counts more bytes than it can hold, although an ordinary space reservation would have been refused. Please have such a copy claim the source image's size in the target LSU when it is requested, and count it there while the copy runs. A request that does not fit should fail at once with SIM_ERR_NO_SPACE and leave no target image in the catalogue. Copies to replication targets stay as they are.

The gap is in the step that makes the target image. target_image ends by mapping the result of creating the catalogue entry: SIM_STORE_EXISTS becomes SIM_ERR_EXISTS, SIM_STORE_NOT_FOUND becomes SIM_ERR_NOT_FOUND, SIM_STORE_OK becomes 0, and anything else becomes SIM_ERR_SYSTEM. None of these outcomes concerns the free bytes of the LSU. The first time the LSU learns the size of the copy is in run_copy, when sim_store_image_settle receives cp->done. By then the data has been written, and the settle call moves the LSU's used figure by the difference without refusing anything.

Take a target LSU with a capacity of 1000000 bytes, of which 900000 are used, and a source image of 600000 bytes. Today the entry is created, the request gets status 0 from target_image, and the thread copies everything. The settle call then counts 600000 bytes, which brings used to 1500000 in an LSU of 1000000. With the new code, the reservation of 600000 bytes meets 100000 free bytes, the store answers SIM_STORE_NO_SPACE, and the request fails with SIM_ERR_NO_SPACE before any thread exists.

The store already has the operation I need. sim_store_image_reserve adds to the image's reservation and to the used bytes of its LSU in one transaction, and it changes nothing when the LSU has too few free bytes. I could instead read the LSU record and compare capacity minus used with the size of the source. That check would not hold the space, so two copies started one after the other could both pass it. With 1000000 free bytes and two copies of 600000, the first reservation leaves 400000 free, and the second request is refused while the first copy is still running.

A reservation belongs to an image, so the entry has to exist before I can reserve. The order is therefore to create first and reserve second, which also keeps the existing precedence: a name that is taken still gives SIM_ERR_EXISTS, and an unknown LSU still gives SIM_ERR_NOT_FOUND, even when the LSU is full. The price is that a refused reservation must take the new entry out again. Otherwise the client would find an incomplete image that no copy is filling, and a second attempt under the same name would fail with SIM_ERR_EXISTS.

I put the removal into drop_target, because two paths need it. One is a failed reservation. The other is the branch in the copy handler that refuses a request when a->stopping is set. That branch returns SIM_ERR_SYSTEM after target_image has succeeded, so today it leaves the entry behind. With a reservation attached, it would also leave the source's size counted in the LSU, in a catalogue that outlives the process. sim_store_image_delete takes both the size and the reservation off the used figure, so one call is enough. If that call fails, drop_target logs it, and the client still gets the status that caused the refusal.

The stopping branch needs one guard. For a copy without a target LSU, the handler assigns cp->name to tgt just above, and in that case tgt is no entry that this request has created. Deleting by tgt.id there would be wrong and could hit a real image, probably the source. So the handler calls drop_target only when no_target is false. The call happens under a->lock, which should be harmless, because the store has its own lock.

The release at the end needs no new call. The settle in run_copy is reached whether copy_data succeeds or not, and its contract is to release the outstanding reservation and count the given size instead. A complete copy of 600000 bytes therefore goes from 600000 reserved to 600000 counted, while a cancelled or failed one keeps only the bytes in cp->done. I add a comment there, because the dependency is easy to overlook.

The amount reserved is src.size, the figure the catalogue already counts for the source in its own LSU. An empty source needs no room, so reserve_target returns 0 for a count of 0 without asking the store. A copy of an empty image into a full LSU therefore keeps working. Any reservation failure other than SIM_STORE_NO_SPACE becomes SIM_ERR_SYSTEM, in line with how target_image treats unexpected store results.

Callers can notice two things. A request may now end with SIM_ERR_NO_SPACE, and the used figure of the target LSU includes the whole source from the moment the request is accepted. Copies to replication targets create no entry in this catalogue, so they reserve nothing here.

A test should use a small LSU and pin down the refusal with SIM_ERR_NO_SPACE, the absence of the target entry, and an unchanged used figure. It should also cover a source that fits exactly. With the first copy stopped by sim_async_hold, a second one that no longer fits should be refused. Once the held copy is cancelled, used should contain only the bytes that were copied.

@@ -3,9 +3,11 @@
  * auto-replication registrations of the simulated appliance (see
  * sim_async.h).
  *
- * A copy makes the target image's catalogue entry at once (incomplete) and
- * copies the source's data file in pieces on a thread of its own; it ends
- * complete, failed, or cancelled (the target stays incomplete). Its id
+ * A copy makes the target image's catalogue entry at once (incomplete),
+ * reserves the source's size in the target LSU (refused when that has no
+ * room) and copies the source's data file in pieces on a thread of its own;
+ * it ends complete, failed, or cancelled (the target stays incomplete), and
+ * the LSU then counts the bytes copied instead of the reservation. Its id
  * lives until a wait has reported its end or a cancel has stopped it.
  */
 #include "sim_async.h"
@@ -43,7 +45,7 @@
     int64_t src_id = 0;
     sim_image_t name;
     std::string src_rel, tgt_path, tgt_rel; /* source as stored, target absolute and as stored */
-    uint64_t total = 0;
+    uint64_t total = 0; /* the source's size; reserved in the target LSU, when there is one */
     std::atomic<uint64_t> done{0};
     copy_state_t state = COPY_RUNNING; /* state, error, cancel: under sim_async_t::lock */
     uint32_t error = 0;
@@ -187,6 +189,8 @@
     }
     int rc = copy_data(a, cp);
     bool complete = rc == 0;
+    /* However the copy ended, this also releases what is left of the
+     * target's reservation: only the bytes copied stay counted. */
     int src = sim_store_image_settle(cp->store, cp->tgt_id, complete, cp->done.load(), cp->tgt_rel);
     std::lock_guard<std::mutex> g(a->lock);
     cp->state = complete && src == SIM_STORE_OK ? COPY_DONE : COPY_FAILED;
@@ -225,7 +229,37 @@
     return img->complete ? 0 : SIM_ERR_BUSY;
 }
 
-/* The target's catalogue entry (incomplete); 0 or the status. */
+/* Takes the target of a copy that does not start out of the catalogue, and
+ * with it its reservation. It has no data file yet. */
+void drop_target(sim_call_t *c, const sim_image_t &tgt)
+{
+    if (sim_store_image_delete(c->sim->store, tgt.id) != SIM_STORE_OK)
+        sim_log(c->sim, SIM_LOG_ERR, "copy to %s/%s: cannot remove the unused target\n",
+                tgt.lsu.c_str(), tgt.basename.c_str());
+}
+
+/* Reserves count bytes in the LSU of a target just created, so that copies
+ * running at the same time cannot share the same free bytes. 0 or the
+ * status; the target is dropped when it is not 0. */
+uint32_t reserve_target(sim_call_t *c, uint64_t count, sim_image_t *tgt)
+{
+    if (count == 0)
+        return 0;
+    int rc = sim_store_image_reserve(c->sim->store, tgt->id, count);
+    if (rc == SIM_STORE_OK) {
+        tgt->reserved = count;
+        return 0;
+    }
+    drop_target(c, *tgt);
+    if (rc != SIM_STORE_NO_SPACE)
+        return SIM_ERR_SYSTEM;
+    sim_log(c->sim, SIM_LOG_WARN, "copy to %s/%s refused: no room for %llu bytes\n",
+            tgt->lsu.c_str(), tgt->basename.c_str(), (unsigned long long)count);
+    return SIM_ERR_NO_SPACE;
+}
+
+/* The target's catalogue entry (incomplete), with the source's size
+ * reserved in its LSU; 0 or the status (then there is no new entry). */
 uint32_t target_image(sim_call_t *c, const std::string &lsu, const ost_image_def &d,
                       const sim_image_t &src, sim_image_t *tgt)
 {
@@ -248,7 +282,9 @@
         return SIM_ERR_EXISTS;
     if (rc == SIM_STORE_NOT_FOUND)
         return SIM_ERR_NOT_FOUND;
-    return rc == SIM_STORE_OK ? 0 : SIM_ERR_SYSTEM;
+    if (rc != SIM_STORE_OK)
+        return SIM_ERR_SYSTEM;
+    return reserve_target(c, src.size, tgt);
 }
 
 /* The number of a new copy's id: kept in the catalogue, so that an id
@@ -441,6 +477,8 @@
     }
     std::lock_guard<std::mutex> g(a->lock);
     if (a->stopping) {
+        if (!no_target) /* else tgt is no entry of this request */
+            drop_target(c, tgt);
         rp->status = (int32_t)SIM_ERR_SYSTEM;
         return;
     }
